Several of the view's mouse tests can pass when the click handling is wrong. Some look at the last recorded tool call alone, so an extra call goes unnoticed, and the Alt test reads that last call even when nothing was recorded. Others count calls without looking at their line or column, and the margin hit never checks its line. Make these tests examine exactly what each mouse step produced. Also cover clicks without Alt, an accepted click after a refused one, and the eight journal lines while a multiple entry is typed. The view itself stays as it is.

The weakness lies in how these tests read the host's record. `host.calls` grows over a whole test, and most checks look at `host.calls.back()` or at `host.calls.size()`. The first says nothing about what came before the last call, and the second says nothing about what the call contained. A regression in the click handling can therefore slip between the two, although each check looks strict when it is read alone.

The drag is the clearest example. The press is at column 1, line 1, and the release is at column 2, line 3. Suppose the view wrongly ran the eraser on the press as well. The record would then gain `{kToolEraser, 1, 1}` followed by `{kToolEraser, 2, 3}`. The present check compares only the last element with `{kToolEraser, 2, 3}`, so it passes. With the new lines the record has to be empty after the press and the move, so the stray call fails there.

The Alt test has a harsher problem. Its first check calls `host.calls.back()` right after the first click, and nothing before it makes sure that a call was recorded. If the view dropped that click, `back()` on an empty vector would be undefined behaviour, so the test program could crash or compare garbage. Comparing whole vectors turns the same fault into an ordinary failure, where an empty vector differs from one that holds `{kToolMarker, 4, 2}`.

I want one small helper in the fixture that hands out the recorded calls and empties the record. I call it `TakeCalls`. It swaps `host.calls` with a local vector and returns that vector. Each check then sees the calls of its own step and nothing older. `ToolCall` already has a defaulted equality, and the first click of the dispatcher test already compares a whole vector, so this extends a style that the tests use today.

The alternative is to keep `back()` and put a size check in front of it everywhere. That would also work, but every step would need to know how many calls the earlier steps left behind, as the `before` variable does now for the click below the last line. Clearing `host.calls` by hand before each step is just as easy to forget. A helper that reads and empties in one go removes that bookkeeping, and it leaves `RecordingHost` untouched, which other tests probably share.

For the right button I compare the record after the release with a single `{kToolContextMenu, 3, 4}`. The present check would accept an eraser call in front of the context menu, because the eraser is still the tool in hand at that point. The view keeps the point where the right button was last released for the context menu, so one call from one press and release is the expected behaviour. I do not move the press to another line, since that would pin down a right-button drag that this test does not describe.

The entry-line test has a different gap. For the answers 0 and 1 it checks that one call arrives, but a call for the wrong line would count just as well. I add the column and line of every call that arrives, which must be 4 and 2. This test never sets `host.tool`, so it runs with the host's default tool. I keep it that way and do not compare the tool number here, because the question is whether the click goes on, and other tests compare the tool.

In the same loop I reset `host.commits` and expect exactly one request per click. `RecordingHost` answers 1 as soon as its queue is empty, so a view that asks twice would get a silent yes the second time. For an accepted click the present checks would not notice that, because the queue is empty and one tool call has arrived either way. With the counter, two requests give 2 where 1 is expected.

The order of the answers matters too. Today the list ends with three refusals, 41021, 10 and 43000, and no accepted click follows them. A view that stayed blocked after a refusal would pass. I put one more accepted answer at the end, so the last click has to go on again. This needs no new code in the loop, since the cases already run against the same view one after another.

For Alt I turn the three repeated steps into a table with the tool in hand, the key and the tool that must arrive. The three existing expectations stay: modification becomes marker, marker becomes modification, and the eraser is unchanged. Three cases without the key follow. They come after the Alt clicks on purpose, because a view that remembered the key would then send the marker for a plain modification click. I leave the other tools out, as their behaviour under Alt is not established here.

The hit test has two blind spots around the margin. The call at x 3 on line 0 checks `margin` and `column`, but not `line`, so a margin hit that kept the previous line would pass. The only check that `margin` is false also comes before the margin hit, so nothing shows that it goes back to false afterwards. I add the missing line check and then a hit on column 5 of line 6. That hit starts with `margin` true, which makes a forgotten output visible.

The multiple-entry test clicks only two lines with the modification tool. The books hold eight lines, and lines 3 to 5 form the multiple entry with number 7. Walking over all eight lines covers both edges of the entry, where an off-by-one error would most likely show. If the view treated line 5 as foreign, the present test would pass, because it clicks only lines 0 and 4. The new loop expects `{kToolModification, 4, 5}` there and would get an empty record.

In that loop I also expect no entry-line request for a foreign line and exactly one for a line of the entry. The first half keeps the present check that `host.commits` is 0 and applies it to five lines instead of one. For the marker tool I keep line 0 and add line 7, so one foreign line on each side of the entry is reached. I do not count requests for the marker, because today's check covers only the call.

No present check is lost by this. Each `back()` comparison becomes a comparison of the whole record, which includes it, and the size checks either stay or give way to a comparison with the expected calls. The view, the host and the book fixture keep their behaviour. What remains to be confirmed is a run against the current view, above all for the single right-button call, which I infer from the view's description and not from its handler.

@@ -17,6 +17,14 @@
         ViewBooks::SetUp();
         ShowJournal();
         MakeView(760, 400);
+    }
+    // Hands out the tool calls recorded since the last look and empties the record, so that a check
+    // sees the calls of its own step alone.
+    std::vector<ToolCall> TakeCalls()
+    {
+        std::vector<ToolCall> calls;
+        calls.swap(host.calls);
+        return calls;
     }
     // The middle of a column on screen.
     int ColumnX(int column) const
@@ -38,6 +46,12 @@
     ASSERT_TRUE(view->HitTest(3, LineY(0), line, column, margin));
     EXPECT_TRUE(margin);
     EXPECT_EQ(column, 0);
+    EXPECT_EQ(line, 0);
+    // Back in the text all three answers have to be written anew.
+    ASSERT_TRUE(view->HitTest(ColumnX(5), LineY(6), line, column, margin));
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(column, 5);
+    EXPECT_FALSE(margin);
     // Below the last line nothing is hit.
     EXPECT_FALSE(view->HitTest(ColumnX(1), LineY(8), line, column, margin));
     EXPECT_EQ(line, -1);
@@ -85,20 +99,20 @@
     host.tool = vview::kToolEraser;
     Click(ColumnX(5), LineY(6));
     EXPECT_EQ(host.commits, 1);
-    ASSERT_EQ(host.calls, (std::vector<ToolCall>{{vview::kToolEraser, 5, 6}}));
-    // A drag ends on the line under the release point.
+    ASSERT_EQ(TakeCalls(), (std::vector<ToolCall>{{vview::kToolEraser, 5, 6}}));
+    // A drag ends on the line under the release point and runs no tool before the release.
     Mouse(ui::WM_LBUTTONDOWN, ColumnX(1), LineY(1));
     Mouse(ui::WM_MOUSEMOVE, ColumnX(2), LineY(3));
+    EXPECT_TRUE(TakeCalls().empty());
     Mouse(ui::WM_LBUTTONUP, ColumnX(2), LineY(3));
-    EXPECT_EQ(host.calls.back(), (ToolCall{vview::kToolEraser, 2, 3}));
-    // The right button runs the context menu on the release line.
+    EXPECT_EQ(TakeCalls(), (std::vector<ToolCall>{{vview::kToolEraser, 2, 3}}));
+    // The right button runs the context menu on the release line, and not the tool in hand.
     Mouse(ui::WM_RBUTTONDOWN, ColumnX(3), LineY(4));
     Mouse(ui::WM_RBUTTONUP, ColumnX(3), LineY(4));
-    EXPECT_EQ(host.calls.back(), (ToolCall{vview::kToolContextMenu, 3, 4}));
+    EXPECT_EQ(TakeCalls(), (std::vector<ToolCall>{{vview::kToolContextMenu, 3, 4}}));
     // Below the last line nothing happens.
-    const std::size_t before = host.calls.size();
     Click(ColumnX(1), LineY(9));
-    EXPECT_EQ(host.calls.size(), before);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ViewMouse, TheClickGoesOnOnlyWhenTheEntryLineWasStoredOrUnchanged)
@@ -106,28 +120,46 @@
     const struct {
         int answer;
         bool goesOn;
-    } cases[] = {{0, true}, {1, true}, {41021, false}, {10, false}, {43000, false}};
+    } cases[] = {{0, true}, {1, true}, {41021, false}, {10, false}, {43000, false},
+                 {1, true}};  // a refusal does not block the next click
     for (const auto& c : cases) {
-        host.calls.clear();
+        host.commits = 0;
         host.commitAnswers = {c.answer};
         Click(ColumnX(4), LineY(2));
         // A refused commit stops the press, and its release runs no tool either.
-        EXPECT_EQ(host.calls.size(), c.goesOn ? 1u : 0u) << c.answer;
+        const std::vector<ToolCall> calls = TakeCalls();
+        EXPECT_EQ(calls.size(), c.goesOn ? 1u : 0u) << c.answer;
+        for (const ToolCall& call : calls) {
+            EXPECT_EQ(call.column, 4) << c.answer;
+            EXPECT_EQ(call.line, 2) << c.answer;
+        }
+        // Asked once only: with its queue empty the host would answer a second request with 1.
+        EXPECT_EQ(host.commits, 1) << c.answer;
         EXPECT_TRUE(host.commitAnswers.empty()) << c.answer;
     }
 }
 
 TEST_F(ViewMouse, TheLeftAltKeySwapsModificationAndMarker)
 {
-    host.tool = vview::kToolModification;
-    Click(ColumnX(4), LineY(2), true);
-    EXPECT_EQ(host.calls.back(), (ToolCall{vview::kToolMarker, 4, 2}));
-    host.tool = vview::kToolMarker;
-    Click(ColumnX(4), LineY(2), true);
-    EXPECT_EQ(host.calls.back(), (ToolCall{vview::kToolModification, 4, 2}));
-    host.tool = vview::kToolEraser;
-    Click(ColumnX(4), LineY(2), true);
-    EXPECT_EQ(host.calls.back(), (ToolCall{vview::kToolEraser, 4, 2}));
+    const struct {
+        int tool;
+        bool leftAlt;
+        int reaches;
+    } cases[] = {
+        {vview::kToolModification, true, vview::kToolMarker},
+        {vview::kToolMarker, true, vview::kToolModification},
+        {vview::kToolEraser, true, vview::kToolEraser},
+        // Without the key each tool stays itself, also after clicks with it.
+        {vview::kToolModification, false, vview::kToolModification},
+        {vview::kToolMarker, false, vview::kToolMarker},
+        {vview::kToolEraser, false, vview::kToolEraser},
+    };
+    for (const auto& c : cases) {
+        host.tool = c.tool;
+        Click(ColumnX(4), LineY(2), c.leftAlt);
+        EXPECT_EQ(TakeCalls(), (std::vector<ToolCall>{{c.reaches, 4, 2}}))
+            << "tool " << c.tool << " left Alt " << c.leftAlt;
+    }
 }
 
 TEST_F(ViewMouse, AMarginClickOpensTheAttachmentsOfTheLine)
@@ -142,14 +174,20 @@
     doc.EntryRoad().SetNumeroMultiEnCours(7);
     doc.EntryRoad().SetStateMulti(1, 0, 0);
     host.tool = vview::kToolModification;
-    Click(ColumnX(4), LineY(0));
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(host.commits, 0);
-    Click(ColumnX(4), LineY(4));   // a line of the multiple entry itself
-    EXPECT_EQ(host.calls.size(), 1u);
+    for (int line = 0; line < 8; ++line) {
+        const bool own = line >= 3 && line <= 5;  // a line of the multiple entry itself
+        host.commits = 0;
+        Click(ColumnX(4), LineY(line));
+        std::vector<ToolCall> expected;
+        if (own) expected.push_back({vview::kToolModification, 4, line});
+        EXPECT_EQ(TakeCalls(), expected) << "line " << line;
+        EXPECT_EQ(host.commits, own ? 1 : 0) << "line " << line;
+    }
     host.tool = vview::kToolMarker;  // the marker tool still reaches foreign lines
-    Click(ColumnX(4), LineY(0));
-    EXPECT_EQ(host.calls.back(), (ToolCall{vview::kToolMarker, 4, 0}));
+    for (int line : {0, 7}) {
+        Click(ColumnX(4), LineY(line));
+        EXPECT_EQ(TakeCalls(), (std::vector<ToolCall>{{vview::kToolMarker, 4, line}})) << "line " << line;
+    }
 }
 
 TEST_F(ViewMouse, MarkerLineKeys)
